wholepath_bench accepts arguments that it cannot measure. A mistyped command name matches no command, so every command is skipped and no time is printed, without a word about the name. A row count larger than a sheet can hold is accepted too. Both should be refused with exit status 2 and a clear message before the module is registered, and an unknown name should bring the list of valid ones.

The argument check in main only tests rows < 1 || repeats < 1. The third argument is stored as plain text in only, and nothing compares it with the command table before the module is registered. The first comparison happens inside the two loops, where a command whose name differs from only is skipped with continue. A name that matches no entry therefore skips all of them, on both roads. No run takes place, so no failure can be recorded either, and the program probably ends with a success status. A script would take that for a benchmark that went well.

The row count has the same weakness at its upper end. A memhost sheet has kMaxRows rows, which is 1048576, but main lets any positive number through. With 2000000 the benchmark would try to fill and select a column that no sheet has. SelectAddress fails with 1004 for an address it cannot read, and whether it rejects this one still has to be checked. Either way the time would not belong to the column that the output describes, so the count has to be refused up front.

I resolve the name once, while the arguments are read, and let only point at the matching Command. The check is then simply whether a name was given and no entry was found, and the loop compares addresses instead of building a std::string for each command. The alternative is to count the commands that ran and complain at the end, but that would register the module and go through both roads before telling the user about a typing error. I keep the existing usage message as it is for rows or repeats below 1. The two new refusals get messages of their own, because the usage line would not say which argument is wrong. They return 2, as the usage error does.

Take the arguments 100000 3 color-uniqe. Today they pass the check, the module is registered, and all eight commands are skipped on each road. With the lookup, FindCommand gives null, the message quotes color-uniqe and lists the eight names on stderr, and main returns 2 before InstalledModule is constructed. With color-unique the pointer refers to that entry, and it alone runs on each road, as today. Without a third argument only stays null and argc > 3 is false, so every command still runs. An empty third argument counts as an unknown name, which is right, because it selects nothing today.

The row limit is inclusive: 1048576 is still accepted and 1048577 is refused. If both the row count and the name are wrong, the row count is reported first. A check of this program should pin down those two row counts, one valid name, one misspelt name and a call with no name, looking at the exit status and at stderr for the refused ones. The refusals need no installed module, so they are quick to try.

@@ -54,6 +54,14 @@
     {"color-duplicates", "cDR", true, true, 1},    {"color-unique", "cUR", true, true, 1},
     {"count-duplicates", "ctDR", false, true, 1},  {"count-unique", "ctUR", false, true, 1},
 };
+
+// The command of this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 std::uint64_t Next(std::uint64_t& seed) {
   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -157,9 +165,21 @@
   using namespace kx::testing;
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const Command* only = argc > 3 ? FindCommand(argv[3]) : nullptr;
   if (rows < 1 || repeats < 1) {
     std::fprintf(stderr, "usage: wholepath_bench [rows] [repeats] [command]\n");
+    return 2;
+  }
+  if (rows > kx::memhost::kMaxRows) {
+    std::fprintf(stderr, "wholepath_bench: a sheet holds at most %ld rows\n",
+                 static_cast<long>(kx::memhost::kMaxRows));
+    return 2;
+  }
+  // A mistyped name would match no command, and a benchmark that timed nothing would pass for
+  // one that went well.
+  if (argc > 3 && only == nullptr) {
+    std::fprintf(stderr, "wholepath_bench: no command \"%s\"; the commands are:\n", argv[3]);
+    for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.name);
     return 2;
   }
   InstalledModule module;
@@ -172,7 +192,7 @@
               repeats);
   for (bool throughModule : {true, false}) {
     for (const Command& command : kCommands) {
-      if (only != nullptr && std::string(only) != command.name) continue;
+      if (only != nullptr && only != &command) continue;
       std::vector<double> times;
       for (int i = 0; i < repeats; ++i) times.push_back(RunOnce(throughModule, command, rows));
       std::sort(times.begin(), times.end());
